When a number in a settings file cannot be read, the error only says "bad integer", "bad float" or "bad record count" and quotes the text. It should also say why: the field is empty, no valid number starts it, stray text follows the number, or the number is out of range. Keep the current wording and position in front, and accept exactly the same numbers as today.

`ParseNumber` reduces four different failures to one `false`. Its return expression combines an empty text, an error code from `std::from_chars` and a stop before the end of the text, so the callers can only quote the field. For an integer record, `3000000000` gives "bad integer '3000000000'", which looks like a perfectly good integer to whoever reads the message. The real cause is that the value does not fit `int32_t`, and `from_chars` has already reported that before the information is dropped.

I want the helper to return the cause instead of a bool, with an empty string meaning success. It becomes `NumberFault`, since the result now describes a fault. Working the cause out again at each failure site would mean parsing the text a second time, or copying the rules for stray text and range. The three callers also repeat the same pattern of parsing, failing at the field's column and quoting the text, so a small member template, `ReadNumber`, can do that once for the integer, the float and the record count. Each caller passes its own word for the message, so the beginning of each message stays as it is.

The order of the checks matters. `from_chars` can report an out-of-range value and still stop before the end, as with `99999999999x` read as an `int32_t`. I report the stray text first, because such a field is malformed whatever its size. An empty field gets its own cause ahead of the call. A leading space or plus sign makes `from_chars` return `invalid_argument`, and so does `-1` as a record count, because `size_t` takes no minus sign. For these I say "no valid number at its start" rather than "not a number", which would be misleading for `-1`. For a float, the range error can also mean a magnitude too small to represent, so the text says "out of range" and not "too large".

With the new code, `3000000000` gives "bad integer '3000000000': the number is out of range", and `12x` gives "bad integer '12x': unexpected 'x' after the number" where today it stops after the quoted field. An integer field `1.5` names `.5` as the unexpected part, which hints that the record has the wrong kind. A valid `12` still yields 12. The column stays that of the field's first character, so the position in front of the message does not move.

The set of accepted texts is unchanged, because success still requires a non-empty text, no error code and a stop at the end. The only visible difference is the longer message, which `ParseSettings` returns in `parsed.error`. A test that compares a whole message exactly would need the added cause, so that still has to be checked. New tests should pin one message per cause, the stray-text cause for `99999999999x`, and the unchanged column. They should also cover the record count, since it goes through the same path.

@@ -36,13 +36,18 @@
     }
 }
 
-// True only when the whole text is a number that fits T: "12x" stops early, and an empty or
-// out-of-range text fails. from_chars skips no leading space and takes no plus sign.
+// Reads the whole text as a number that fits T. Returns an empty string on success, otherwise the
+// cause of the failure. from_chars skips no leading space and takes no plus sign.
 template <class T>
-bool ParseNumber(std::string_view text, T& value) {
+std::string NumberFault(std::string_view text, T& value) {
+    if (text.empty()) return "the field is empty";
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, value);
-    return !text.empty() && failure == std::errc() && stop == end;
+    if (failure == std::errc::invalid_argument) return "no valid number at its start";
+    // Checked before the range: "99999999999x" is malformed whatever its size.
+    if (stop != end) return "unexpected '" + std::string(stop, end) + "' after the number";
+    if (failure != std::errc()) return "the number is out of range";
+    return {};
 }
 
 std::string NumberText(auto value) {
@@ -115,24 +120,24 @@
 
     SettingValue ReadValue(char kind, const Field& field) const {
         if (kind == 's') return Unescape(field);
-        if (kind == 'i') {
-            int32_t value = 0;
-            if (!ParseNumber(field.text, value))
-                Fail(field.column, "bad integer '" + std::string(field.text) + "'");
-            return value;
+        if (kind == 'i') return ReadNumber<int32_t>(field, "integer");
+        return ReadNumber<float>(field, "float");
+    }
+
+    // `what` names the expected number in the error, as in "bad integer '12x': ...".
+    template <class T>
+    T ReadNumber(const Field& field, const std::string& what) const {
+        T value{};
+        std::string fault = NumberFault(field.text, value);
+        if (!fault.empty()) {
+            Fail(field.column, "bad " + what + " '" + std::string(field.text) + "': " + fault);
         }
-        float value = 0;
-        if (!ParseNumber(field.text, value))
-            Fail(field.column, "bad float '" + std::string(field.text) + "'");
         return value;
     }
 
     void ReadEnd(const std::vector<Field>& fields, size_t lineLength) {
         if (fields.size() != 2) Fail(lineLength + 1, "expected 'end', a tab and the record count");
-        size_t count = 0;
-        if (!ParseNumber(fields[1].text, count)) {
-            Fail(fields[1].column, "bad record count '" + std::string(fields[1].text) + "'");
-        }
+        size_t count = ReadNumber<size_t>(fields[1], "record count");
         // Catches whole lines lost or added, which the other checks let pass: three records before
         // an 'end' count of 4 fail.
         if (count != m_records) {
